When a run stops because a panel of zero size has a side with a length, or because a side's wake-jump list is full, the message gives only the global panel number. Input lists name panels by network, row and column, so the user has to work the position out by hand. The zero-size stop also leaves out which side is at fault, and the overflow stop does not say which entries fill the list. Both stops should report these details after their present text, which stays as it is, as does the exit status.

Two stops here report a problem with one panel side, and both identify the panel by its global number. In `live_side` the message gives the routine, the panel number and the fact that the size is zero. In `too_many_wake_jumps` it gives the caller's heading, the panel, the side and `nwjmax`. That is correct, but it is hard to act on.

The difficulty is that the global number is an internal numbering. Panels are numbered network after network from `ipan(n)` on, with the row index fastest, while the input lists name a network with rows and columns. To get from one to the other, the user needs the first panel and the row count of the networks, and then a division with remainder. The program holds all of these values when it stops, so it should do that arithmetic itself.

Each stop also omits something that it already knows. `live_side` receives `side` and has just computed `length`, yet the text says only "a side of non-zero length". The user must then check four sides. The length matters too, because a tiny value suggests rounding in the geometry, while a large one suggests a wrong corner point.

For the overflow, the missing information is what occupies the list. `add_wake_jump` stores the panel in `kwj` and the factor in `rwj` for every entry it accepts, so at the stop the whole list for that side is available. With those entries printed, the user can see whether two input records cover the same side by mistake or whether the side really needs more jumps than `nwjmax` allows.

The position comes from inverting the panel numbering. `panel_place` goes through networks 1 to `nnet`, takes `k - ipan(n)` as the offset, and accepts the network when the offset is at least 0 and below `nrow * ncol`. The row is then `offset % nr + 1` and the column is `offset / nr + 1`. A network without rows or columns accepts no offset, so the remainder and the division are never evaluated with `nr` equal to zero.

For the zero-size stop, suppose network 2 has 10 rows and 5 columns and starts at panel 101, and `wkjump` tests side 2 of panel 123 with a size of 0 and a length of 0.5. Today the output is an empty record, " error in wkjump:" and " panel   123 has zero size (smp + smq = 0) but a side of non-zero length". With the new lines a further record follows: " side 2 has length  0.50000E+00 in network 2, row 3, column 3". The offset is 22, which gives remainder 2 and quotient 2, hence row 3 and column 3.

For the overflow, take the same panel, side 1 and `nwjmax` equal to 2, with held entries for panels 301 and 302 and factors 1.0 and 0.25. Today the heading is followed by " for panel   123, side 1, nwjmax=    2" and the run ends. In the new form, the next record is " the panel lies in network 2, row 3, column 3". After it come a title record and one record per entry. If panel 301 opens a network 4 of 5 rows, the entries are placed at row 1 and row 2 of column 1.

I considered having the callers pass network, row and column. Some of them probably have these at hand, but that would change the signatures of `live_side` and `too_many_wake_jumps`, and with them every call in the shedding and wake-jump phases. It would also not place the held entries, since the list stores only panel numbers. Searching the networks costs one short loop per printed panel, and it runs only when the run is about to end.

I also considered putting the position into the existing sentences. I prefer to keep those records character for character and to write the new ones after them, because a test or a script may look for the present text. The heading therefore still stands directly above the " for panel " record. In `live_side` the extra record belongs to the same `stop_with` call, whose format simply continues with another slash.

The overflow stop needs a slightly different ending, since the number of records after the capacity line varies. I write that line with `s.out.write` and throw `shared::Stop{shared::kStopError}` once the list is printed. `stop_with` throws exactly that after its own write, so the exit status does not change. The function also still never returns, which its declaration promises.

A panel number that belongs to no network should not turn an error report into a second failure. `panel_place` returns an empty string in that case. The zero-size record then ends after the length, an entry shows only its number and factor, and the overflow stop leaves out the " the panel lies" record. If the list holds no entry, as with an `nwjmax` of 0, `list_wake_jumps` prints no title either.

The factor I print is `rwj`, not `wwj`. `add_wake_jump` keeps the factor as it was passed in `rwj`, and `wwj` is that value times `fourpi`. Only the first can be compared directly with a factor that the user supplied. The entries appear in the order in which they were accepted, which probably follows the order of the input records and makes them easier to match.

Normal runs are unaffected. `live_side` computes the same ratio against 0.001 and still returns false when size and length are both zero, and `add_wake_jump` accepts and refuses entries as before. The header comments on the two functions remain true, though they mention only the first part of each message. I would extend them when that header is next touched.

A test should pin the position arithmetic where it can slip by one: the first panel of a network, the last row of a column, the first row of the next column, and the last panel before the following network begins. For the stops, it should check that the present records still appear unchanged, that the new ones come after them, and that the status is 1. One case with a panel outside the networks should confirm that the stop still ends cleanly without a position.

@@ -1,12 +1,37 @@
 // Panel sides, pieces of rows and columns, and wake-jump entries shared by
-// the neighbour, shedding and wake-jump searches.
+// the neighbour, shedding and wake-jump searches. The stops raised here give
+// a panel by its number and by its network, row and column, the terms in
+// which the user lists name it.
 #include <cmath>
 #include <string>
 
 #include "connectivity/connectivity.hpp"
 #include "shared/messages.hpp"
+#include "shared/stop.hpp"
 
 namespace vaskor::connectivity {
+
+namespace {
+
+// Inverts panel() for a message: " in network 2, row 3, column 3" for panel 123 when network 2 has
+// 10 rows and 5 columns and starts at panel 101, since the offset 22 is 2 full columns and 2 rows.
+// A number that belongs to no network gives an empty text, so that a stop can still be reported.
+std::string panel_place(const State& s, int k) {
+  const auto& nets = s.nets;
+  for (int n = 1; n <= nets.nnet; ++n) {
+    const int nr = nets.nrow(n);
+    const int offset = k - nets.ipan(n);
+    // An empty network fails this test for every offset, which keeps nr = 0 out of the division.
+    if (offset < 0 || offset >= nr * nets.ncol(n)) continue;
+    const int i = offset % nr + 1;
+    const int j = offset / nr + 1;
+    return " in network " + std::to_string(n) + ", row " + std::to_string(i) + ", column " +
+           std::to_string(j);
+  }
+  return {};
+}
+
+}  // namespace
 
 float corner_distance(const State& s, int ka, int ca, int kb, int cb) {
   const auto& p = s.pans;
@@ -19,13 +44,17 @@
 // A side counts as live when it is longer than 0.001 of the panel size: a length of 0.001 on a
 // panel of size 2 gives 0.0005 and is treated as collapsed. A panel of zero size is accepted only
 // if the side has no length either; this also keeps the division below from having a zero divisor.
+// The stop names the side, its length and the place of the panel in a record of its own, after the
+// sentence about the panel.
 bool live_side(State& s, std::string_view routine, int k, int side) {
   const float length = side_length(s, k, side);
   const float h = panel_size(s, k);
   if (h == 0.0f) {
     if (length == 0.0f) return false;
-    shared::stop_with(s.out, "(/,a,/,a,i6,a)", " error in " + std::string(routine) + ":", " panel", k,
-                " has zero size (smp + smq = 0) but a side of non-zero length");
+    shared::stop_with(s.out, "(/,a,/,a,i6,a,/,a,i1,a,e13.5,a)",
+                " error in " + std::string(routine) + ":", " panel", k,
+                " has zero size (smp + smq = 0) but a side of non-zero length", " side ", side,
+                " has length", length, panel_place(s, k));
   }
   return length / h > 0.001f;
 }
@@ -85,6 +114,24 @@
   return all;
 }
 
+namespace {
+
+// Prints the wake jumps that a side holds, one record each in the order they were added: the panel,
+// its place and the factor. The factor is rwj, the value that was passed in, and not wwj, which
+// carries fourpi as well. A side without entries prints nothing, not even the title.
+void list_wake_jumps(State& s, int k, int side) {
+  const auto& w = s.wakjmp;
+  const int held = w.nwj(k, side);
+  if (held == 0) return;
+  s.out.line(" wake jumps already on the side:");
+  for (int m = 1; m <= held; ++m) {
+    const int p = w.kwj(m, k, side);
+    s.out.write("(a,i6,a,a,e13.5)", "  panel", p, panel_place(s, p), ", factor", w.rwj(m, k, side));
+  }
+}
+
+}  // namespace
+
 // Returns false with the list unchanged when it is full, leaving each caller to stop under its own
 // heading.
 bool add_wake_jump(State& s, int k, int side, int p, float f) {
@@ -97,9 +144,16 @@
   return true;
 }
 
+// After the heading and the capacity come the place of the panel and the entries that fill the
+// list, so that the user can tell records that overlap from a side that needs more room. The number
+// of records varies, so the stop is thrown here, with the status that stop_with gives.
 void too_many_wake_jumps(State& s, std::string_view heading, int k, int side) {
   s.out.line(heading);
-  shared::stop_with(s.out, "(a,i5,a,i1,a,i5)", " for panel ", k, ", side ", side, ", nwjmax=", s.wakjmp.nwjmax);
+  s.out.write("(a,i5,a,i1,a,i5)", " for panel ", k, ", side ", side, ", nwjmax=", s.wakjmp.nwjmax);
+  const std::string place = panel_place(s, k);
+  if (!place.empty()) s.out.line(" the panel lies" + place);
+  list_wake_jumps(s, k, side);
+  throw shared::Stop{shared::kStopError};
 }
 
 void name_record(State& s, int card, int record) {
